The country picker gives poor feedback on a search. The kept rows look the same as before, so typing "de" brings up Germany with nothing to show that its country code matched. A search that finds nothing leaves a blank area under a hand cursor. A list that was scrolled down can open a new result in the middle.

Tint the part of the name, dial code or flag that matched, even when a long name is cut short. Say so when no country is found, name what can be searched, and show a normal cursor there. Start at the first row whenever the search runs. Row order and tap areas stay as they are.

Today `filter()` does two things: it rebuilds `m_filtered` with `filterCountries(m_countries, query)` and passes the result to `m_list->setRows()`. The query goes no further than that. The list receives a set of rows and cannot tell whether it holds the full table or the answer to a search, so `paintEvent()` draws both in the same way.

This matters because the filter looks at three fields: the name, the two-letter code and the dial code. A name match is easy to spot by eye, but a code match is not. With the query "de", Denmark and Sweden contain the letters in their names, while Germany is kept because its code is DE. When the emoji font is installed, the row shows a flag instead of the code, so nothing on screen explains why Germany is there.

The empty result is worse. With zero rows the painting loop draws nothing, and the list shrinks to the 120 pixels of top and bottom space that `sizeHint()` leaves. The user sees white under the search bar and cannot tell a failed search from a broken list. The pointing-hand cursor set in the constructor also stays on, although there is nothing to tap.

The third weakness is the scroll position, which `filter()` never touches. The full table of 193 rows takes 193 * 50 + 192 * 33 + 120 = 16106 pixels. Suppose the user has scrolled to 5000 and then types something that keeps 60 rows, which take 3000 + 1947 + 120 = 5067 pixels. In a viewport 700 high the scroll range then ends at 4367, so the scroll bar is clamped there and the user is looking at the last matches instead of the first. Setting the vertical scroll bar to 0 at the end of `filter()` fixes this, and 0 is a valid position whatever the new range is.

The list needs the query in order to paint it. The clean form would be a second parameter of `setRows()` or a setter of its own, but both belong in the class declaration, and this work stays inside the implementation file. Other code also calls `setRows()` with rows alone. I therefore hand the query over as a dynamic property on the list, with its name held in one constant. A list that is used without a picker never has the property, reads an empty string and paints plain rows as it does now.

The order inside `filter()` is deliberate. I set the property before calling `setRows()`, because `setRows()` ends with `update()` and the resulting paint should see the new rows and the new query together. That `update()` also matters when the rows do not change: going from "albani" to "albania" probably keeps the same single row, yet the tint has to grow by one letter. I note this next to the call so that nobody later skips the repaint for equal rows.

For the mark itself I use a light tint of the accent colour behind the matched characters. Drawing the matched letters in another colour or weight would mean splitting each text into pieces, and a bolder piece would change the width that the name's zone is measured for. A tint under the text leaves the glyphs, their positions and the zones from `tapZones()` alone. It has to be painted before the texts so that it does not wash them out, so it goes just before the pen is set for the row.

To place the tint I search the text with `Qt::CaseInsensitive` and measure the advance of the characters before the match and up to its end. The filter compares lower-cased copies instead. For country names, codes and digits the two should agree, and searching the original string gives positions that are valid in the text being drawn. Only the first occurrence in each field is tinted, which is enough to explain why the row was kept.

The flag needs its own rule. When an emoji is drawn, it stands for the whole code and no part of it corresponds to one letter, so a code match tints the whole flag zone. When `flagText()` falls back to the two letters, the match can be placed exactly. Those letters are drawn with `Qt::AlignCenter`, so their left edge is the zone's centre minus half their advance, not the zone's left edge.

Long names are the awkward case, because the name is elided to the width of its zone. Suppose "Bosnia and Herzegovina" is shown as "Bosnia and…". The query "and" matches at position 7 and ends at 10, which is within the 10 characters that survive, so exactly that word is tinted. The query "herz" matches at position 11, beyond those 10 characters, so the tint moves to the ellipsis, the place where the matched text is hidden. Without this rule the row would again look kept for no reason.

I find the number of surviving characters by comparing the shown name with the full one from the start, not by subtracting one for the ellipsis. As far as I know, Qt falls back to three dots when the font has no ellipsis character, and the comparison handles both forms. It also covers a name that is not elided, where all characters survive. For this to hold, the marks and the drawing must use the same string, so `paintEvent()` elides the name once and uses the result for both.

When there are no rows and the query is not empty, `paintEvent()` shows "No country found" where the first row would stand, from y = 20 to y = 70, and a smaller line below it that names the three things one can search by. That second line helps someone who types "0049" and does not think of trying "+49". The hint gets the remaining 50 pixels and may wrap in a narrow sheet. Both texts go through `kit::tr()`, like other kit labels. The list's height stays at 120, so `sizeHint()` needs only its comment extended. An empty list without a query still paints nothing.

`filter()` also sets the cursor, with an arrow while the result is empty and the hand otherwise, so clearing a failed search restores the hand. One side effect deserves naming: the search bar reports its last text again when its icon is tapped, provided that text has more than two characters, and this now returns the list to the top as well. I think that is what someone asking for the search again expects, so I do not add a special case for an unchanged query.

Tests should scroll the list down, call `filter()` and expect the vertical scroll bar at 0. They should filter with text that matches nothing and expect an arrow cursor, a list 120 high and a grabbed image that is not blank, then filter with an empty string and expect the hand again. For the marks, grabbing the same row with and without a query and comparing pixels inside `tapZones(i).at(0)`, `at(1)` and `at(2)` shows which zone is tinted. The zones themselves should be equal in both states.

@@ -5,6 +5,9 @@
  * the caller's function and then closes the sheet. The list reports a bare index, so its rows and
  * m_filtered must always change together. Painting and hit testing both take their geometry from
  * tapZones().
+ * The list also paints the answer to a search. filter() leaves the query with it as a dynamic
+ * property, and paintEvent() tints what the query matched in each row, or says that no country was
+ * found.
  */
 #include "kit/components/pickers/country_picker.h"
 
@@ -17,7 +20,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +41,92 @@
 
 QFont rowFont() { return kitlook::font(18, 600); }
 
+QFont hintFont() { return kitlook::font(14, 500); }
+
+// The dynamic property through which the picker tells its list what was searched for. A list used
+// without a picker does not have it and paints plain rows.
+constexpr char kQueryProperty[] = "searchQuery";
+
+constexpr double kMarkRadius = 3;
+
+// Light enough for the dark text on top of it to stay readable.
+QColor markColor() { return kit::colors::withOpacity(kit::colors::accent, 0.25); }
+
+// The number of leading characters of full that are still there in shown, its elided form. Comparing
+// the two works for any ellipsis, be it one character or three dots, and for a text that was not cut.
+qsizetype keptLength(const QString &full, const QString &shown)
+{
+    const qsizetype limit = std::min(full.size(), shown.size());
+    qsizetype kept = 0;
+    while (kept < limit && shown.at(kept) == full.at(kept))
+        ++kept;
+    return kept;
+}
+
+// The part of zone that holds the first match of query in full, which is drawn as shown from textLeft
+// on; empty without a match.
+QRectF matchRect(const QRectF &zone, double textLeft, const QFontMetricsF &metrics, const QString &full,
+                 const QString &shown, const QString &query)
+{
+    const qsizetype at = full.indexOf(query, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    // A match that runs into the cut part takes the ellipsis along: "herz" in "Bosnia and…" marks the
+    // ellipsis alone, since that is where the matched text is hidden.
+    const qsizetype kept = keptLength(full, shown);
+    const qsizetype end = at + query.size();
+    const qsizetype from = std::min(at, kept);
+    const qsizetype to = end > kept ? shown.size() : end;
+    const double left = textLeft + metrics.horizontalAdvance(shown.left(from));
+    const double right = textLeft + metrics.horizontalAdvance(shown.left(to));
+    return QRectF(left, zone.top(), right - left, zone.height()).intersected(zone);
+}
+
+// The same for the country code, which the row shows as its flag.
+QRectF codeMatchRect(const QRectF &zone, const Country &country, const QString &query)
+{
+    if (!country.code.contains(query, Qt::CaseInsensitive))
+        return {};
+    const QString shown = flagText(country);
+    // An emoji stands for the whole code, so no part of it belongs to a single letter.
+    if (shown != country.code)
+        return zone;
+    // The letters are drawn centred in the zone.
+    const QFontMetricsF metrics(flagFont());
+    const double textLeft = zone.center().x() - metrics.horizontalAdvance(shown) / 2;
+    return matchRect(zone, textLeft, metrics, country.code, shown, query);
+}
+
+// Tints what made the search keep the row. zones are the row's tap zones, shownName the name as drawn.
+void paintMarks(QPainter &p, const Country &country, const QList<QRectF> &zones, const QString &shownName,
+                const QString &query)
+{
+    const QFontMetricsF metrics(rowFont());
+    const QRectF &dial = zones.at(1);
+    const QRectF &name = zones.at(2);
+    const QRectF marks[] = {
+        codeMatchRect(zones.at(0), country, query),
+        matchRect(dial, dial.left(), metrics, country.dialCode, country.dialCode, query),
+        matchRect(name, name.left(), metrics, country.name, shownName, query),
+    };
+    for (const QRectF &mark : marks) {
+        if (!mark.isEmpty())
+            p.fillPath(kit::roundedPath(mark, kMarkRadius), markColor());
+    }
+}
+
+// What the list shows when a search finds nothing: the message in row, what can be searched in below.
+void paintNoMatch(QPainter &p, const QRectF &row, const QRectF &below)
+{
+    p.setPen(kitlook::text());
+    p.setFont(rowFont());
+    p.drawText(row, Qt::AlignCenter, kit::tr(QStringLiteral("No country found")));
+    p.setPen(kitlook::slate());
+    p.setFont(hintFont());
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+               kit::tr(QStringLiteral("Search by name, country code or dial code")));
+}
+
 } // namespace
 
 CountryList::CountryList(QWidget *parent) : PaintedItems(parent)
@@ -49,6 +140,7 @@
     // The scroll area resizes its widget to the viewport, so the fixed height is what keeps all
     // rows reachable and shortens the scroll range after a filter.
     setFixedHeight(sizeHint().height());
+    // Needed for equal rows too: a longer query can keep the same rows and still move their marks.
     update();
 }
 
@@ -57,7 +149,7 @@
     const int n = int(m_rows.size());
     // Separators stand between rows: 3 rows take 3 * 50 + 2 * 33 = 216, and 336 with the top and
     // bottom space. With no rows std::max keeps the separator part at 0 instead of -33, which
-    // leaves 120.
+    // leaves 120, the room in which paintEvent() says that a search found nothing.
     const int body = n * kRowHeight + std::max(0, n - 1) * kSeparator;
     return {200, kTopSpace + body + kBottomSpace};
 }
@@ -110,6 +202,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    const QString query = property(kQueryProperty).toString();
+    if (m_rows.isEmpty()) {
+        // The message stands where the first row would, and the hint takes the space left below it.
+        const QRectF row = rowRect(0);
+        if (!query.isEmpty())
+            paintNoMatch(p, row, QRectF(0, row.bottom(), width(), height() - row.bottom()));
+        return;
+    }
     const QRect dirty = event->rect();
     for (int i = 0; i < m_rows.size(); ++i) {
         const QRectF row = rowRect(i);
@@ -120,6 +220,12 @@
             continue;
         const Country &c = m_rows.at(i);
         const QList<QRectF> zones = tapZones(i);
+        // Elided once, because the marks have to be measured on the very text that is drawn.
+        const QString shownName =
+            QFontMetricsF(rowFont()).elidedText(c.name, Qt::ElideRight, zones.at(2).width());
+        // The marks go under the texts, so the tint does not wash them out.
+        if (!query.isEmpty())
+            paintMarks(p, c, zones, shownName, query);
         p.setPen(kitlook::text());
         p.setFont(flagFont());
         // The texts are drawn into the tap zones themselves, so a change to tapZones() moves the
@@ -127,8 +233,7 @@
         p.drawText(zones.at(0), Qt::AlignCenter, flagText(c));
         p.setFont(rowFont());
         p.drawText(zones.at(1), Qt::AlignLeft | Qt::AlignVCenter, c.dialCode);
-        p.drawText(zones.at(2), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(rowFont()).elidedText(c.name, Qt::ElideRight, zones.at(2).width()));
+        p.drawText(zones.at(2), Qt::AlignLeft | Qt::AlignVCenter, shownName);
         if (i + 1 < m_rows.size())
             p.fillRect(QRectF(0, row.bottom() + 16, width(), 0.2), kitlook::slate());
     }
@@ -160,6 +265,7 @@
 
     m_list = new CountryList;
     m_list->setObjectName(QStringLiteral("countryList"));
+    // The full table has rows to tap; filter() changes the cursor when a search leaves none.
     m_list->setCursor(Qt::PointingHandCursor);
     m_list->setRows(m_filtered);
     connect(m_list, &CountryList::chosen, this, &CountryPicker::choose);
@@ -190,7 +296,14 @@
     // The search starts from the full table, not from the last result, so deleting a character
     // brings rows back.
     m_filtered = filterCountries(m_countries, query);
+    // Set before the rows: setRows() asks for the repaint, which then shows both.
+    m_list->setProperty(kQueryProperty, query);
     m_list->setRows(m_filtered);
+    // The message of an empty result answers no tap, so it gets no hand.
+    m_list->setCursor(m_filtered.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A result is read from its first row. Left alone, the scroll bar would keep its old position or
+    // stop at the end of the shorter list.
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void CountryPicker::choose(int index)
